When copying a window region onto the memory surface fails, or its pixels cannot be read out, CMemoryDC still answers a full-sized bitmap. It then shows whatever the surface held before, or pixels nobody wrote, and callers cannot tell it from a good capture. These failures should give the empty record that a missing surface already gives, including when the surface is read after drawing text.

CaptureToBitmap24 retries a failed BitBlt, but it forgets how the loop ended. The loop stops on success, after 10000 failed tries, or when a failure comes more than 200 ms after the start, and in all three cases the code goes on to allocate a record and read the surface. CaptureFrom does not look at the result of its single BitBlt at all. The declarations promise empty records on failure, and the guards at the top of these methods keep that promise, but the GDI calls after the guards do not.

The read-out has the same gap. Both CaptureToBitmap24 and GetBitmap32 ignore what GetDIBits returns. Allocate leaves the pixels uninitialised, so when GetDIBits copies no scan lines, the caller receives a record with plausible dimensions and meaningless contents. GetDIBits returns 0 on failure, so I test for that value. At that point the record already owns its memory, so it has to be freed before an empty one is returned. Otherwise the better error result would leak a block each time.

Take a 4 by 3 surface that is still black, and a source whose BitBlt keeps failing. Today CaptureToBitmap24 gives up after 10000 tries or the time limit, whichever comes first, and returns a 4 by 3 record, probably all black, as if the window were black there. With the change it returns a record with width 0, height 0 and null pixels. If BitBlt succeeds but GetDIBits returns 0, today's result is a 4 by 3 record whose 36 bytes were never filled in; afterwards it is the same empty record.

In the retry loop I keep the outcome in a local bool, because neither the counter nor the clock tells reliably whether the last try succeeded: a copy can succeed late, after 200 ms have passed. The try count, the time limit and the Sleep(0) between tries stay as they are. I considered clearing the surface after a failed copy and returning black pixels, but black is a legitimate capture, so the caller still could not tell the two apart. I also leave CaptureFrom at one attempt, since giving it retries would change how long it may block, which is a separate question. Reading negative origins as 0 does not change either.

Callers in the skin composer and the window clearing code take the 24-bit record directly. They can already receive an empty one when there is no surface, so they probably cope, but that is worth checking. DrawText also answers with the surface, probably through GetBitmap32, so it would report a failed read-out in the same way. Tests should pin down that successful captures keep their size and pixels, including one from a negative origin. If the platform layer can be made to fail BitBlt or GetDIBits, a test should also expect null pixels for each of those failures.

@@ -101,13 +101,21 @@
   long start = QuorClockMs();
   // Retries a failed blit, yielding between tries, until one succeeds, 10000 have failed, or a
   // failure comes more than 200 ms after the start.
-  for (int i = 0; i < 10000 && !BitBlt(hDC, 0, 0, width, height, sourceDC, x, y, SRCCOPY); i++) {
-    if (QuorClockMs() - start > 200) break;
+  bool copied = false;
+  for (int i = 0; i < 10000; i++) {
+    copied = BitBlt(hDC, 0, 0, width, height, sourceDC, x, y, SRCCOPY) != FALSE;
+    if (copied || QuorClockMs() - start > 200) break;
     Sleep(0);
   }
+  // Without a copy the surface holds older contents, not the region asked for.
+  if (!copied) return out;
   if (!stBitmap24_t::Allocate(width, height, out)) return stBitmap24_t();
   BITMAPINFO info = BottomUpHeader(width, height, 24);
-  GetDIBits(hDC, hBitmap, 0, (UINT)height, out.pixels, &info, DIB_RGB_COLORS);
+  if (GetDIBits(hDC, hBitmap, 0, (UINT)height, out.pixels, &info, DIB_RGB_COLORS) == 0) {
+    // No row was read: the allocated pixels are still uninitialised.
+    out.Free();
+    return stBitmap24_t();
+  }
   return out;
 }
 
@@ -115,7 +123,10 @@
   if (invalid || !sourceDC || !HasSurface()) return stBitmap32_t();
   // A negative origin shifts the region instead of cropping it: x = -5 copies source columns 0 to
   // width - 1.
-  BitBlt(hDC, 0, 0, width, height, sourceDC, x < 0 ? 0 : x, y < 0 ? 0 : y, SRCCOPY);
+  if (!BitBlt(hDC, 0, 0, width, height, sourceDC, x < 0 ? 0 : x, y < 0 ? 0 : y, SRCCOPY)) {
+    // The surface holds older contents, not the region asked for.
+    return stBitmap32_t();
+  }
   return GetBitmap32();
 }
 
@@ -124,7 +135,11 @@
   if (invalid || !HasSurface() || !hBitmap) return out;
   if (!stBitmap32_t::Allocate(width, height, out)) return stBitmap32_t();
   BITMAPINFO info = BottomUpHeader(width, height, 32);
-  GetDIBits(hDC, hBitmap, 0, (UINT)height, out.pixels, &info, DIB_RGB_COLORS);
+  if (GetDIBits(hDC, hBitmap, 0, (UINT)height, out.pixels, &info, DIB_RGB_COLORS) == 0) {
+    // No row was read: the allocated pixels are still uninitialised.
+    out.Free();
+    return stBitmap32_t();
+  }
   return out;
 }
 
